PortalLogin reaches the target page only when a menu link has exactly the caption it was given. Several of our captions end in amount limits, such as "Fatura Oluştur (5.000/30.000 TL)", and the portal can change those amounts. The link is then still in the menu under the same name, but it is not clicked and targetClicked stays false. Please let the menu walk reach such a link when only the bracketed limits differ. An exact match must still come first, captions without limits must keep matching exactly, and nothing should be clicked when several different limits fit.

The last step of the menu walk in PortalLogin passes input.targetCaption to driver.FindByLinkText and clicks whatever element comes back. If no link has that text, the condition is false, the click is skipped, and result.targetClicked keeps its default of false. The login itself still counts as a success, so the caller ends up with a logged-in session that is not on the page it wanted.

That would be fine if captions were stable names, but some of them carry data. The captions in PortalLogin.h include "Fatura Oluştur (5.000/30.000 TL)" and "Düzenlenen Belgeler (5.000/30.000 TL)". The part in brackets is a pair of amounts, which belongs to the portal's rules and not to the name of the menu entry. The upload passes the first of these captions as its target. When the amounts change on the portal, the lookup fails although the entry the user means is still there, and the only remedy is a new build with new constants.

Take the target "Fatura Oluştur (5.000/30.000 TL)" and a menu that shows "Fatura Oluştur (9.000/45.000 TL)". Under the present lines, FindByLinkText looks for the first text, finds no such link, and targetClicked is false. Under the new lines, the first search fails in the same way, but both captions reduce to the name "Fatura Oluştur". The link on the page is therefore looked up by its own caption and clicked, and targetClicked is true if that click succeeds.

The exact search has to stay first. It keeps today's path for every caption that still matches, with no additional request to the browser. It also settles the case where the menu shows the requested limits beside other ones, because the exact link wins before anything looser is considered. The looser comparison therefore runs only where the walk would otherwise give up on the target.

I want a narrow rule for what counts as limits: a bracket at the very end of the caption that contains at least one digit. nameBeforeLimits returns the text in front of such a bracket, and an empty string when there is none. With "İptal/İtiraz Talepleri" as the target the name is empty, so the second attempt ends before it asks the page anything and the result is the failed exact search, as now. A bracket that holds only words is treated as part of the name, since two entries that differ in such words are probably different pages.

The same rule applies to the links on the page. A link that reads just "Fatura Oluştur" does not match a target that has limits, because its own reduced name is empty. I could accept it, but a plain entry may well be something other than the one with limits, and opening the wrong form is worse than reporting that the target was not clicked. Ignoring the difference in amounts is all that this needs.

A more obvious route is FindByXPath with a starts-with test on the name. I decide against it for two reasons. The caption would have to be quoted into the expression, and XPath 1.0 has no escape for quotes inside a string literal. It would also return the first element that fits, without telling me that there are others. Reading the captions through RunScript and comparing them in C++ avoids both problems, because no caption goes into the script source and one regular expression serves both sides of the comparison.

The script returns texts, not elements. It takes the links that have a box on the page and gives their trimmed innerText, which should be the same rendered text that a link-text search compares. Once a caption is chosen, FindByLinkText fetches the element, so the click still works on an ordinary Element from the driver. Links without a box are left out, because a collapsed copy of an entry with older amounts should not make the choice look ambiguous. An anchor without innerText counts as an empty caption and so cannot break the script.

Ambiguity needs a decision. If the menu shows "Düzenlenen Belgeler (9.000/45.000 TL)" and "Düzenlenen Belgeler (12.000/60.000 TL)" while the target says 5.000/30.000, nothing tells me which one is meant. captionWithOtherLimits then returns an empty string, and targetClicked stays false as it does today. The same caption appearing twice is not ambiguous, since a search by that text would pick one of them anyway, so repeated texts are skipped.

Cancellation matters here as well. BrowserDriver documents that searches stop looking once the stop check returns true, so a failed exact search may mean that the user has pressed cancel, not that the link is absent. findTargetLink therefore asks stopRequested after the first search and returns that search's result without reading the menu. The stop check that stands before the target step stays where it is, and it still returns with login a success and targetClicked false.

The cost falls only on the failing path. By the time the exact search gives up, the driver has already looked for its default search time, 3000 ms, so the menu has most likely been drawn and one reading of the captions is enough. A second search starts only when a fitting caption has been read from the page. If the script fails, the walk ends as it does now, because a failing menu step is skipped and not reported. PortalLoginResult keeps its shape, and the one thing a caller can notice is that targetClicked is now true where only the limits differ.

A test should serve a menu with changed amounts and expect targetClicked to be true and the right page to open. It should also pin down the refusals: two entries with different limits, an entry without any bracket, and a target such as "İptal/İtiraz Talepleri" that is absent from the menu, each leaving targetClicked false. A menu that holds the exact caption next to one with other amounts should open the exact one. The comment at the head of the file needs a few more words too, since it describes the walk as going to the target caption and that caption may now differ in its limits.

@@ -2,8 +2,9 @@
  * Drives the e-Archive portal's login and its menu. openAndSubmitLogin starts the browser when
  * needed, opens the login page, finds the user, password and submit elements, and fills the two
  * fields through typeCredentials. PortalLogin builds on it: it waits for the start page, selects
- * the MAINTREEMENU application and follows the document menu to the target caption. Stop checks
- * sit between the steps, and each stop returns the same "iptal edildi" error.
+ * the MAINTREEMENU application and follows the document menu to the target caption, whose amount
+ * limits in brackets may differ from those on the page. Stop checks sit between the steps, and
+ * each stop returns the same "iptal edildi" error.
  */
 #include "portal/PortalLogin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <tuple>
 
@@ -41,6 +43,14 @@
 // Returned at each stop check; its message names no step.
 Error stopped() {
     return makeError(ErrorCode::InvalidInput, u"e-Arşiv portalına giriş iptal edildi."_s);
+}
+
+// A menu caption without the amount limits in brackets at its end: "Fatura Oluştur" for
+// "Fatura Oluştur (5.000/30.000 TL)". Empty for a caption that does not end in limits; a bracket
+// without a digit belongs to the name and is not taken for limits.
+QString nameBeforeLimits(const QString& caption) {
+    static const QRegularExpression withLimits(uR"(^(.+?)\s*\([^()]*\d[^()]*\)$)"_s);
+    return withLimits.match(caption.simplified()).captured(1);
 }
 
 // Both fields in one action chain; after a chain that failed, a field that does not hold its
@@ -78,6 +88,46 @@
     return true;
 }
 
+// The caption, as the page shows it, of the link that has the name of `caption` and limits of its
+// own. Empty when `caption` has no limits, when no link fits, and when links with different
+// limits fit, because nothing tells then which of them is meant.
+QString captionWithOtherLimits(BrowserDriver& driver, const QString& caption) {
+    const QString name = nameBeforeLimits(caption);
+    if (name.isEmpty())
+        return {};
+    // Links without a box on the page are left out: a search by link text does not find them.
+    const auto captions = driver.RunScript(
+        u"return Array.from(document.getElementsByTagName('a'))"
+        u".filter(function (a) { return a.getClientRects().length > 0; })"
+        u".map(function (a) { return (a.innerText || '').trim(); });"_s);
+    if (!captions.ok())
+        return {};
+    const QVariantList shownCaptions = captions->toList();
+    QString found;
+    for (const QVariant& entry : shownCaptions) {
+        const QString shown = entry.toString();
+        // The same caption twice is no second candidate.
+        if (shown == found || nameBeforeLimits(shown) != name)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = shown;
+    }
+    return found;
+}
+
+// The menu link with exactly this caption, else the one that differs from it only in its limits.
+Result<Element> findTargetLink(BrowserDriver& driver, const QString& caption) {
+    const Result<Element> exact = driver.FindByLinkText(caption);
+    // A stop ends the search early, so a failure then does not mean that the link is missing.
+    if (exact || driver.stopRequested())
+        return exact;
+    const QString shown = captionWithOtherLimits(driver, caption);
+    if (shown.isEmpty())
+        return exact;
+    return driver.FindByLinkText(shown);
+}
+
 } // namespace
 
 Result<void> openAndSubmitLogin(BrowserDriver& driver, const QString& portalUrl,
@@ -161,8 +211,9 @@
     // A stop here returns with login still a success and targetClicked false.
     if (driver.stopRequested())
         return result;
-    // targetClicked becomes true only when the link was found and the click succeeded.
-    if (const Result<Element> target = driver.FindByLinkText(input.targetCaption))
+    // targetClicked becomes true only when the link was found and the click succeeded. The portal
+    // may show other amount limits in the link than the target caption has.
+    if (const Result<Element> target = findTargetLink(driver, input.targetCaption))
         result.targetClicked = driver.Click(*target).ok();
     driver.Wait(25);
     return result;
